The simulated device host only ever exposes the adult phantom, although the simulator library also models a child. The operator program therefore cannot be tried against a child's panoramic and projections. Let whoever starts the host choose the phantom with the environment variable `DEVICE_HOST_PHANTOM`, set to `adult` or `child`. If it is unset or empty, the adult is exposed as today. The panoramic and the projections must show the same phantom. Any other value must make the parameter file check and both exposures fail with the parameter error code and a message naming the variable, so that a typo does not pass for an adult patient.

The phantom is fixed in two separate ways today. `WriteCurrentPanoramic` passes `phantom::PhantomKind::Adult` to the simulator as a literal. `AcquireProjections` fills in the parameters, trajectory path, output folder and cancel callback of a `sim::ProjectionRun` but never touches its `kind`, so the projections take the default in `DriverSim.h`, which is also `Adult`. The two agree only because the literal and the default happen to have the same value. Nothing in the host lets anyone ask for the `Child` value that `PhantomKind` offers.

The two exposures belong to one simulated patient, so the choice has to be made once and used by both. If I only replaced the literal in the panoramic call, the host would write a child's panoramic followed by an adult's projections. That would be worse than having no choice at all. I therefore want a single value stored in `PhantomSteps`, with both simulator calls reading their phantom kind from it.

The next question is where the value comes from. A parameter on `CreateAcquisitionSteps` would be the most explicit route, but `main.cpp` calls that function without arguments and its declaration is shared, so this would pull the header and the option parsing into a small feature. The parameter file is no place for it either. The operator program writes that file, `ParameterSet` has no key for a phantom, and the operator program should not know that its patient is simulated. An environment variable belongs to whoever starts the simulator and leaves the file format and the factory's signature alone.

I read the variable in `CreateAcquisitionSteps` and hand the result to the constructor. The member is `const`, so an engine keeps one phantom for its whole life. Reading the environment in each step would work too, but then the panoramic and the projections would each do their own lookup, and their agreement would again depend on two places. With one lookup at construction, the agreement follows from the structure of the class.

A misspelt value needs a deliberate answer. Falling back to the adult would be the least code, but someone who sets `DEVICE_HOST_PHANTOM=Child` with a capital letter would get plausible adult images and might take them for the child's. The factory returns only a `unique_ptr` and has no channel for a message, whereas each step already has a `StepError`. So I keep the problem text next to the kind and let the steps refuse with it. The comparison is exact and lower case, because two accepted words are easy to state in the message.

For the code I use `kAnswerParameterError`. The host already has that constant, and a wrong setting is closer to a bad parameter than to a failed write. This does mean that `WriteCurrentPanoramic` can now fail with a code other than `kAnswerWriteError`, but only when the variable holds a wrong value. The message names the variable and the two accepted words and leaves out the rejected value. The message probably ends up in the answer file, which `FormatAnswer` describes as a single line, and an arbitrary environment string could contain characters that upset that line.

All three steps make the check. The two exposures need it because they would otherwise produce images of a phantom nobody asked for. `ReadParameterFile` does not use the phantom, but a projection job starts there, and the host probably waits for the X-ray button between reading the file and acquiring. Refusing at the read tells the operator before that wait. The check comes before the simulator reads the file, so when both the variable and the file are wrong, the variable is reported first.

Take two example inputs. With `DEVICE_HOST_PHANTOM=child`, the present panoramic call still passes `PhantomKind::Adult` and the projection run still has its default `Adult`, because the variable is not consulted. With the new lines both receive `PhantomKind::Child`. With `DEVICE_HOST_PHANTOM=chlid`, the present code again exposes the adult. The new code returns false from each step, with `kAnswerParameterError` and the text "DEVICE_HOST_PHANTOM must be adult or child".

An unset variable and an empty one both have to mean the adult. `std::getenv` returns a null pointer for an unset variable, and building a `std::string` from that would be undefined behaviour, so I replace null with the default word before comparing. An empty value commonly comes from a start script that passes on a variable it never filled in, and refusing that would be unhelpful. In both cases the kind is `Adult`, the same value the two simulator calls receive today, so an existing setup keeps its images.

A test should go through `CreateAcquisitionSteps` and set the variable before calling it, because the value is read at that moment. It should pin down that unset, empty and `adult` give the same panoramic, and that `child` gives a different one. It should also compare projections made with `child` against those made with `adult`, since the projection side is the one that a later change could most easily leave on its default. Finally, an unknown word should make all three steps return false with `kAnswerParameterError` and a message that contains the variable's name, and no `cur_pano.tif` should be written in that case.

@@ -7,6 +7,9 @@
  * engine's codes.
  */
 #include "AcquisitionSteps.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "DriverHost.h"
 #include "driver_sim/DriverSim.h"
@@ -30,10 +33,39 @@
     return folder.string() + "/";
 }
 
+// The environment variable that names the phantom to expose: "adult" or "child". Unset or empty
+// means the adult.
+constexpr const char* kPhantomVariable = "DEVICE_HOST_PHANTOM";
+
+/// The phantom that the panoramic and the projections of one engine show.
+struct PhantomChoice {
+    phantom::PhantomKind Kind = phantom::PhantomKind::Adult;
+    std::string Problem;  ///< why the variable's value is refused; empty when it is usable
+};
+
+PhantomChoice PhantomFromEnvironment() {
+    const char* value = std::getenv(kPhantomVariable);
+    const std::string name = value != nullptr ? value : "adult";
+    PhantomChoice choice;
+    if (name == "child") {
+        choice.Kind = phantom::PhantomKind::Child;
+    } else if (!name.empty() && name != "adult") {
+        // The message leaves the value out: it may hold characters that do not suit an answer.
+        choice.Problem = std::string(kPhantomVariable) + " must be adult or child";
+    }
+    return choice;
+}
+
 /// The phantom engine of the driver simulator library.
 class PhantomSteps final : public AcquisitionSteps {
 public:
+    explicit PhantomSteps(PhantomChoice choice) : m_Choice(std::move(choice)) {}
+
     bool ReadParameterFile(const fs::path& paramFile, StepError& error) override {
+        // Checked before any exposure, so that a projection job with a bad setting ends here.
+        if (!CheckPhantom(error)) {
+            return false;
+        }
         sim::ParameterCheck check = sim::ReadParameterFile(paramFile.string());
         // On failure the parameters from an earlier successful read stay in place.
         if (!check.ok) {
@@ -49,9 +81,11 @@
     }
 
     bool WriteCurrentPanoramic(const fs::path& installDir, StepError& error) override {
+        if (!CheckPhantom(error)) {
+            return false;
+        }
         std::string message;
-        if (sim::WriteCurrentPanoramic(Folder(installDir / "work"), phantom::PhantomKind::Adult,
-                                       &message)) {
+        if (sim::WriteCurrentPanoramic(Folder(installDir / "work"), m_Choice.Kind, &message)) {
             return true;
         }
         error = {kAnswerWriteError, message};
@@ -60,7 +94,11 @@
 
     bool AcquireProjections(const fs::path& installDir, const std::function<bool()>& cancelled,
                             ProjectionSet& out, StepError& error) override {
+        if (!CheckPhantom(error)) {
+            return false;
+        }
         sim::ProjectionRun run;
+        run.kind = m_Choice.Kind;
         run.params = m_Params;
         run.trajectoryPath = m_Trajectory;
         run.outputFolder = Folder(installDir / "work");
@@ -77,6 +115,16 @@
     }
 
 private:
+    // False, with the reason in `error`, when the environment names an unknown phantom.
+    bool CheckPhantom(StepError& error) const {
+        if (m_Choice.Problem.empty()) {
+            return true;
+        }
+        error = {kAnswerParameterError, m_Choice.Problem};
+        return false;
+    }
+
+    const PhantomChoice m_Choice;
     sim::ParameterSet m_Params;
     std::string m_Trajectory;
 };
@@ -84,7 +132,7 @@
 }  // namespace
 
 std::unique_ptr<AcquisitionSteps> CreateAcquisitionSteps() {
-    return std::make_unique<PhantomSteps>();
+    return std::make_unique<PhantomSteps>(PhantomFromEnvironment());
 }
 
 }  // namespace zor::device
